When a new turn starts, its song goes to the audio thread before the line has agreed to start the turn. If the line then refuses, the command answers with an error while the song plays and the break music is already fading. The line-skip event has a related weakness: the names of sidelined singers are looked up after the show has been unlocked, so another command can make a name vanish from it. A refused start should send no song and leave break music alone, and the event should name the singers as they stood when the turn started.

For a new turn, `start_turn_playback` asks the line twice. It first calls `next_up` and uses that answer to find the file, build the play and send it through `play_turn_song`. Only after that, and after `break_music.stop`, does it call `start_turn` on the live line, and that call has two failure exits of its own: a `LineError`, and a result without a turn. Both of them return an `Error` at a point where the song has already been handed to the audio thread.

The two answers probably agree in ordinary use, because the show lock is held from one call to the other. Nothing in this function enforces that, though. The song and `play.turn` come from `next_up`, while the turn that ends up in progress is `started->turn`. If the two ever differ, one singer's song sounds while another singer's turn is on stage, and the request id on the play belongs to the wrong turn.

The second weakness is in the notices. The function unlocks the show and then locks it again to build the payload of `kLineSkipEventsEvent`. `skip_events_payload` looks sidelined singers up by id, and an id that is not found simply drops out. Any command that wins the lock in that gap can therefore change what the event says about a start that is already over. Skipped singers are safe, because each `LineSkip` carries its own name.

Take a line where `start_turn` returns an error. Under the present lines the play has been sent, `break_music.stop(crossfade)` has run, and the caller gets the error text. The room hears a song that belongs to no turn in progress. Under the new lines the same refusal comes out of `plan_turn`, before the file lookup, so no play is sent, the break music is not touched and `show.line` is as it was. The error text is the same `LineError` message.

For the event, take a start that sidelines Bo, after which another command removes Bo before the lock is taken again. Today `performer_names` probably finds no name for that id, so the payload has an empty `sidelined` array and the front end learns that somebody was sidelined but not who. With the payload built before the unlock, the array holds "Bo" whatever happens afterwards.

The line model makes the remedy simple: its values are plain and copyable, and the line is pure logic without I/O. I can copy `show.line`, call `start_turn` on the copy, and treat the result as a plan. The song, the performers and the request id all come from that plan. Once the song has been accepted, the copy replaces the live line. The turn that is sent and the turn that is committed are then the same value.

One alternative is to call `start_turn` on the live line first and undo it if the send fails. That needs a saved copy anyway, plus a restore on every early return, and `TRY` and `TRY_ASSIGN` return from the middle of the block. A forgotten restore would leave a turn in progress that never sounded. Working on the copy turns this around: an early return just drops the plan, and nothing has to be put back.

Another alternative is to keep the order and compare `next_up` with `start_turn` afterwards. That only detects the mismatch when the song is already out, and stopping it again would mean more commands and more fades. I also see no reason to keep `next_up` as a gate in front of the plan. A start without a turn already means that nobody can sing now, and it gives the same "no more singers in the rotation" text.

A replay must stay as light as it is now. When `in_progress` is set, `plan_turn` returns that turn with no line and an empty `TurnStart`. `commit_turn` then returns at once, so the line, the account ties and the applause count are left alone. The empty skip and sidelined lists produce no skip event, and `applause_reset` stays false, which matches the present `!replay` condition.

A song without a file still becomes the turn. The `if (info)` block is passed over, so no play is sent and the break music keeps running, and then the plan is committed as usual. The notices still say "Unknown" as the title in that case, while the returned `NowPlaying` still uses the song's label.

The band flag needs care, because there are now two lines to choose from. `turn_was_band` reads the turn in progress, and `show.line` has none before a new turn is committed, so today only a replay can count as a band. Passing the planned line instead could change what the `PlayContext` carries for a first play. That would be a change of recorded data, not part of this problem, so I keep passing `show.line` and say in a comment what that means.

The notices split into two groups. The joined singer names, the title, the skip payload and the applause flag describe this one start, so they are collected under the lock right after the commit. The line update describes the show as it is at that moment, so it still takes the lock again and sends whatever is current. The order in which the notices go out stays as it is: skip event, applause reset, song playing, line update. The skip event is now emitted without the show lock held, which should be harmless because the application's emit functions may be called from any thread.

The price is one copy of the line for each new turn, made under the show lock. A karaoke line is small and turns start minutes apart, so I accept that. Removed singers still lose their account ties through `forget_removed_singers`, now as part of the commit, so a failed send cannot free an account either. The opening comment has to change as well, since it describes the old order and says the lock is taken again wherever the show is read.

A test should start a turn with the audio receiver gone and check that the line compares equal to its earlier value, that the applause count is unchanged, and that a `BreakMusic` test double saw no `stop`. A second test should check that the request id on the sent play equals that of the turn now in progress. A third should start a turn that sidelines a singer and expect that name in the event. A replay should emit neither a skip event nor an applause reset.

@@ -1,14 +1,20 @@
 /*
- * Starts the next turn in the line, or plays the one in progress again. The song is resolved and
- * sent to the audio thread first, and only then does the line advance, so an unresolvable path or
- * a closed audio channel leaves the line as it was. The show lock is held through all of that,
- * with the file, watcher, database and completion locks taken briefly inside it. Notices go out
- * after it is released, and it is taken again where the show is read.
+ * Starts the next turn in the line, or plays the one in progress again. A new turn is first started
+ * on a copy of the line. Its song is then resolved and sent to the audio thread, and only after
+ * that does the copy replace the line, so a refused start, an unresolvable path or a closed audio
+ * channel leaves the line as it was. The show lock is held through all of that, with the file,
+ * watcher, database and completion locks taken briefly inside it. The notices about the start are
+ * put together under the same hold and go out after it; the lock is taken again only for the line
+ * update, which sends the show as it is by then.
  */
 #include "host-app/requests/turn_start.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -79,7 +85,8 @@
   return false;
 }
 
-// Reads names from the show, so the caller must hold its lock. A skip carries its own name, while
+// Reads names from the show, so the caller must hold its lock, and must not have let go of it since
+// the start: a singer removed in between would be missing. A skip carries its own name, while
 // sidelined singers are looked up by id and drop out when not found.
 std::string skip_events_payload(const LineShow& show, const rotation::TurnStart& started) {
   nlohmann::json payload = nlohmann::json::object();  // keys sorted, as the front end reads them
@@ -92,6 +99,65 @@
   // By default `dump` throws on text that is not valid UTF-8; with `replace`, a badly encoded
   // singer name gets a replacement character and the event still goes out.
   return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A turn worked out but not yet on stage. The show knows nothing of it until `commit_turn`, so a
+// plan that is dropped needs no undoing.
+struct PlannedTurn {
+  rotation::Turn turn;
+  std::optional<rotation::Line> line;  // the line with the turn started; none for a replay
+  rotation::TurnStart started;         // what the start did; empty for a replay
+};
+
+// A turn in progress wins over the next in line. The caller must hold the show's lock until the
+// plan is committed or dropped, or the copied line would be out of date.
+Result<PlannedTurn> plan_turn(const LineShow& show) {
+  if (show.line.in_progress) return PlannedTurn{*show.line.in_progress, std::nullopt, {}};
+  rotation::Line line = show.line;
+  auto start = line.start_turn();
+  if (!start.ok()) return Error{start.error().message()};
+  if (!start->turn) return Error{"no more singers in the rotation"};
+  rotation::Turn turn = *start->turn;
+  return PlannedTurn{std::move(turn), std::move(line), std::move(*start)};
+}
+
+// Puts a new turn into the show. A replay leaves the line, the accounts and the applause count
+// alone.
+void commit_turn(LineShow& show, PlannedTurn& planned) {
+  if (!planned.line) return;
+  show.line = std::move(*planned.line);
+  forget_removed_singers(show, planned.started);
+  show.current_applause = 0;
+}
+
+// What is told about one turn start, read from the show while its lock was still held.
+struct TurnNotices {
+  std::string singers;
+  std::string title;
+  std::optional<std::string> skip_events;  // the payload, when anyone was skipped or sidelined
+  bool applause_reset = false;
+};
+
+TurnNotices turn_notices(const LineShow& show, const PlannedTurn& planned, const std::vector<std::string>& names,
+                         const std::optional<SongFileInfo>& info) {
+  TurnNotices notices;
+  // Several names become one string, such as "Ann + Bo". Without a file the links get "Unknown",
+  // while the command's own result uses the song's label.
+  notices.singers = fmt::format("{}", fmt::join(names, " + "));
+  notices.title = info ? info->title : "Unknown";
+  if (!planned.started.skipped.empty() || !planned.started.sidelined.empty())
+    notices.skip_events = skip_events_payload(show, planned.started);
+  notices.applause_reset = planned.line.has_value();
+  return notices;
+}
+
+// Takes the show's lock for the line update, so the caller must not hold it.
+void send_turn_notices(const TurnStates& states, const TurnNotices& notices) {
+  if (notices.skip_events) states.app.emit_json_text(kLineSkipEventsEvent, *notices.skip_events);
+  if (notices.applause_reset) announce_applause_reset(states.app, states.server);
+  send_song_playing(states.server, notices.singers, notices.title);
+  std::lock_guard lock(states.show.mutex);
+  push_line_update(states.server, states.show.show);
 }
 
 }  // namespace
@@ -192,55 +258,36 @@
   }
   std::unique_lock lock(states.show.mutex);
   LineShow& show = states.show.show;
-  // A turn in progress wins over the next in line. A replay leaves the line, the skips and the
-  // applause count alone.
-  const bool replay = show.line.in_progress.has_value();
-  std::optional<rotation::Turn> turn = replay ? show.line.in_progress : show.line.next_up();
-  if (!turn) return Error{"no more singers in the rotation"};
-
-  const std::optional<SongFileInfo> info = song_file(states.files, turn->song);
-  const std::vector<std::string> names = performer_names(show, turn->performers);
+  // Whatever the line refuses is refused here, before anything can be heard.
+  TRY_ASSIGN(PlannedTurn planned, plan_turn(show));
+  const rotation::Turn& turn = planned.turn;
+
+  const std::optional<SongFileInfo> info = song_file(states.files, turn.song);
+  const std::vector<std::string> names = performer_names(show, turn.performers);
   // A song without a file still becomes the turn: no play is sent, and the break music is left
   // running.
   if (info) {
     TRY_ASSIGN(AudioCommand::Play play, turn_play(states, *info, names, turn_was_band(show.line)));
-    play.turn = turn->song.request_id;
+    // `show.line` is still the line from before a new turn, so only a replay counts as a band above.
+    play.turn = turn.song.request_id;
     const double crossfade = crossfade_secs(states.completion);
     TRY(play_turn_song(states, std::move(play), crossfade));
     // Reached only after the song was sent, so a failed start keeps the break music going. It
     // falls over the same number of seconds as the crossfade.
     states.break_music.stop(crossfade);
   }
-  std::optional<rotation::TurnStart> started;
-  if (!replay) {
-    auto start = show.line.start_turn();
-    if (!start.ok()) return Error{start.error().message()};
-    if (!start->turn) return Error{"no more singers in the rotation"};
-    started = std::move(*start);
-    forget_removed_singers(show, *started);
-    turn = started->turn;
-    show.current_applause = 0;
-  }
-  // The blocks below lock this mutex again, and `std::mutex` is not recursive, so it has to be
+  // Nothing can fail the start any more: the song is sent, or there is no file to send.
+  commit_turn(show, planned);
+  const TurnNotices notices = turn_notices(show, planned, names, info);
+  // `send_turn_notices` locks this mutex again, and `std::mutex` is not recursive, so it has to be
   // free by now. Other commands may change the show in between; the line update sends whatever is
-  // current then.
+  // current then, while the other notices still tell of this start.
   lock.unlock();
-  if (started && (!started->skipped.empty() || !started->sidelined.empty())) {
-    std::lock_guard again(states.show.mutex);
-    states.app.emit_json_text(kLineSkipEventsEvent, skip_events_payload(show, *started));
-  }
-  if (!replay) announce_applause_reset(states.app, states.server);
-  // Several names become one string, such as "Ann + Bo". Without a file the links get "Unknown",
-  // while the command's own result uses the song's label.
-  send_song_playing(states.server, fmt::format("{}", fmt::join(names, " + ")), info ? info->title : "Unknown");
-  {
-    std::lock_guard again(states.show.mutex);
-    push_line_update(states.server, show);
-  }
+  send_turn_notices(states, notices);
   // Whether it is a group is judged by the performers, not the names: two performers of whom one
   // has no known name are still a group.
-  return rotation::NowPlaying{names, info ? info->title : turn->song.label, info ? info->artist : "",
-                              turn->performers.size() >= 2, info.has_value()};
+  return rotation::NowPlaying{names, info ? info->title : turn.song.label, info ? info->artist : "",
+                              turn.performers.size() >= 2, info.has_value()};
 }
 
 }  // namespace tunevane::app
